The device-gone test only covers a unit that takes the command line and disappears without sending a byte of its answer. An adapter can just as well be pulled partway through a reply, and then the link is left holding characters from an answer that never ends. Please cover that situation for the status poll and the two totals requests. Each must fail with the same messages as when no answer comes. Once the device is back, the same command must succeed and read exactly what it read before the cut, with nothing left over from the broken answer.

The helper VanishOn installs a line handler that waits for a given prefix, starts a thread to unplug the device and returns an empty string, which its comment describes as leaving the line unanswered. In every run of the test, then, the command that is cut has received no part of its reply when the terminal closes. The comment at the top of the file says the same: the terminal is closed before the answer.

The gap is the state in between. A reply travels as a run of characters closed by a CR, and an adapter can be pulled after some of them have arrived. The link then holds text that is neither empty nor complete. Two things could go wrong there that the present rows cannot detect: the command could accept the fragment as an answer, or the fragment could survive the reopening and end up in front of the next reply. The second is the nastier one, because the totals and the status are read by position, so a few stray digits would give plausible but wrong figures.

The simulator already has what I need. SendRaw writes bytes to the program without adding a CR, whereas a string returned from the line handler is a reply without its CR, which the simulator completes itself. Returning the fragment from the handler would therefore probably turn it into a short but finished line, which is a different fault. So the fragment goes out through SendRaw, from the same thread that unplugs the device, and the handler keeps returning an empty string.

The order inside that thread matters. It clears the handler first, as it does now, then sends the fragment, then unplugs. If the terminal closed right after the write, the kernel could discard the unread characters, and the case would quietly become the one already covered. I therefore pause for 50 ms between the two steps. The port's reads return 5 ms after the last byte, so 50 ms leaves ample room, and it stays well below the shortest time-out in the table, 500 link units or about 432 ms. The pause applies only when there is a fragment, so the existing rows keep their timing.

I considered a second test with its own loop, but it would repeat almost the whole body: open, vanish, check the messages, plug in again, reopen, run again. The table already describes a command together with the text it should show, so two further fields fit better. They are part, the fragment, and record, a function that returns what the command has read. Both stand last and have default values, so the five existing rows stay as they are written and still mean a device that vanishes before any answer.

For the comparison I run the command once while the device is healthy and keep the fields it read. After the reopening, the same command runs again and its fields must be equal. Comparing the two readings avoids spelling out the reply layout in this test, and it checks precisely what matters here, namely that the cut leaves no trace. The first run happens before messages.Clear(), so it cannot affect the count of error boxes or beeps.

The fragment's digits need some care. The simulated unit starts with a zero machine state and zero totals, and this test never changes them. If the fragment were also zeros, a leftover could pass unnoticed in some fields. I use "512" for the status poll and "12345678123" for the totals, so a surviving fragment puts nonzero digits at the front of the next reply.

Take the status poll. Under the present lines the unit takes "A", sends nothing and goes away, so ReadState(500) fails on an empty reply. With the new row the unit takes "A", "512" arrives without a CR, and the device goes 50 ms later. ReadState(500) must still return false with no error box. After the reopening, the status fields must match the first reading. If "512" were kept, the state field would read 5 instead of 0.

Take the totals request "V2". At present the command ends with no reply at all and shows "Il comando V non ha ricevuto una risposta corretta" once. The new row delivers "12345678123" first, which is one whole eight-digit total and three digits of the next. The expected box is the same single text, because an answer without its CR is no more correct than a missing one. The later successful request must give the same fifteen totals as before, whereas a leftover would make the first one 12345678.

I leave the board type and version rows without a fragment. The type request goes out as two single characters, each followed by a read, and I would have to check how its failure path treats a partial reply before pinning that down. The status and totals replies are the ones where shifted positions do the most harm, so they are where the extra check is worth most.

No program code is involved. The expected false result rests on the link collecting a reply until its last byte is CR or the time-out passes, and a fragment never meets the first condition. The checks for the port becoming unusable, for the reopening and for the absence of error boxes afterwards apply to the new rows through the shared loop. Each row also has its own SCOPED_TRACE name, so a failure says whether the answer had begun. The opening comment has to mention the partial answer too, since it would otherwise describe only half of the cases.

@@ -1,10 +1,12 @@
 // The serial device vanishing in the middle of a command: the unit has taken the command line and
-// the terminal is closed before its answer. The command ends, with the link's own messages, and
-// once the device is back the link reopens it and the same command goes through.
+// the terminal is closed before its answer or partway through it. The command ends, with the link's
+// own messages, and once the device is back the link reopens it and the same command goes through,
+// with nothing of a cut answer in what it reads.
 #include "AdvancedClock.h"
 #include "LostPortTest.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
@@ -12,6 +14,20 @@
 #include <thread>
 
 namespace {
+
+// What the link holds of the last status reply.
+std::vector<QString> StatusFields(const cQZ98& l)
+{
+    rcStateMachine s;
+    l.GetState(s);
+    return {s.State, s.Program, s.Speed, s.Flag, s.Cup, s.BadCups};
+}
+
+// The grade totals of a totals record.
+std::vector<QString> TotalsFields(const rcRichiestaTotali& totals)
+{
+    return std::vector<QString>(totals.Totali.begin(), totals.Totali.end());
+}
 
 // The device can be made to vanish while the program waits for an answer.
 class DeviceGone : public LostPortTest {
@@ -23,16 +39,22 @@
             unplugger.join();
         LostPortTest::TearDown();
     }
-    // The next line that starts with prefix is taken and left unanswered, and the device goes away:
-    // the terminal is closed from another thread while the program waits for the answer.
-    void VanishOn(const std::string& prefix)
+    // The next line that starts with prefix is taken and gets only part of an answer, without a CR
+    // (none at all when part is empty), and the device goes away: the terminal is closed from
+    // another thread while the program waits for the answer or for the rest of it.
+    void VanishOn(const std::string& prefix, const std::string& part)
     {
         gone = false;
-        sim.SetLineHandler([this, prefix](const std::string& line) -> std::optional<std::string> {
+        sim.SetLineHandler([this, prefix, part](const std::string& line) -> std::optional<std::string> {
             if (line.rfind(prefix, 0) != 0 || taken.exchange(true))
                 return std::nullopt;
-            unplugger = std::thread([this] {
+            unplugger = std::thread([this, part] {
                 sim.SetLineHandler({});
+                if (!part.empty()) {
+                    sim.SendRaw(part);
+                    // Time for the program to read it: a hang-up may discard what is still unread.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
                 Unplug();
                 gone = true;
             });
@@ -52,6 +74,11 @@
         const char* line;  // the line the unit takes before the device goes
         std::function<bool(cQZ98&)> run;
         const char* told;  // the error box, nullptr for a command that only beeps or fails silently
+        // What comes of the answer before the device goes. The unit's own figures are all zero, so
+        // other digits left over from it would show in the next answer.
+        const char* part = "";
+        // What the command has read, compared before the cut and after the return; may be empty.
+        std::function<std::vector<QString>(const cQZ98&)> record = nullptr;
     } cases[] = {
         {"status poll", "A", [](cQZ98& l) { return l.ReadState(500); }, nullptr},
         {"final totals", "v2", [](cQZ98& l) { return l.RequestTotals2(8000, QStringLiteral("2")); },
@@ -61,6 +88,16 @@
         {"board type", ">1", [](cQZ98& l) { return l.ReadType(500); },
          "Il comando di type non ha ricevuto una risposta corretta"},
         {"version", ">0", [](cQZ98& l) { return l.ReadVersion(500); }, nullptr},
+        {"status poll, answer begun", "A", [](cQZ98& l) { return l.ReadState(500); }, nullptr,
+         "512", StatusFields},
+        {"final totals, answer begun", "v2",
+         [](cQZ98& l) { return l.RequestTotals2(8000, QStringLiteral("2")); },
+         "Il comando V non ha ricevuto una risposta corretta",
+         "12345678123", [](const cQZ98& l) { return TotalsFields(l.Totals2); }},
+        {"totals, answer begun", "V2",
+         [](cQZ98& l) { return l.RequestTotals(5000, QStringLiteral("2")); },
+         "Il comando V non ha ricevuto una risposta corretta",
+         "12345678123", [](const cQZ98& l) { return TotalsFields(l.Totals); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +105,14 @@
         link = std::make_unique<cQZ98>(1, 19200);
         ASSERT_TRUE(link->Open());
         ASSERT_TRUE(link->ReadState(500));
+        std::vector<QString> before;
+        if (c.record) {
+            ASSERT_TRUE(c.run(*link));
+            before = c.record(*link);
+        }
         messages.Clear();
         taken = false;
-        VanishOn(c.line);
+        VanishOn(c.line, c.part);
 
         EXPECT_FALSE(c.run(*link));
         ASSERT_TRUE(taken.load()) << "the unit took the line";
@@ -91,6 +133,8 @@
         EXPECT_TRUE(link->ReopenLostPort());
         messages.Clear();
         EXPECT_TRUE(c.run(*link));
+        if (c.record)
+            EXPECT_EQ(c.record(*link), before) << "nothing of the cut answer is left";
         EXPECT_TRUE(messages.Texts(MessageKind::Error).empty());
         link.reset();
     }
